A pass over a cloud workspace stays cheap because it skips items that have not changed since the last pass and reuses manifest text it has already encoded. The tests barely cover this. They count downloads, but a file served from the cache adds no download, so a pass could read and index every note again unnoticed. Please cover the saved work: a later pass over an unchanged tree acquires no file, a changed note is acquired alone, a pass after a rebuild acquires nothing, stored entries still match their items, and repeated encoding never yields stale text.

The expensive part of indexing a cloud workspace is acquiring each note and indexing its text. The controller avoids that by remembering in the manifest what it has indexed, so that later passes skip unchanged items. It also keeps the encoded text of each manifest entry, because a long pass saves the manifest repeatedly. Both shortcuts matter more as the workspace grows, and both could break without any visible error, because the index would still end up with the right rows.

The file comment says that the tests read the index, the manifest, the model and the download count. The download count is the only one of these that measures work, and it measures the wrong thing for this purpose. The end of the rebuild test shows why: the text of a.md is indexed anew, yet the count equals `downloads`, because the cached copy still has the same eTag. A file can therefore be acquired and indexed again while the count stays still.

Suppose a mistake made every pass treat a.md as changed. With the present checks, a second pass would acquire a.md from the cache, index "alpha" again and leave the download count where it was. Every check on rows or downloads would still hold, although the pass had done all its content work twice. What I need to observe is the acquisition itself.

The fake client already offers a hook for that: `setOnAcquire` runs at the start of every `acquireFile` and receives the remote path. I prefer it to `requestCount`, because a list of paths says which file was touched, and a failing check then prints the file name instead of a number. I put the list and the function that installs the hook in the test class rather than in the shared fixture, since only these tests need them. The list is a member and not a local variable, so the callback never refers to something that ends with the test body. The function also clears the list, so recording starts empty wherever it is called.

I do not measure time. A timing threshold would depend on the machine and would fail for reasons unrelated to the controller. Counting the acquired files is exact and also points at the cause when it fails. Nothing in the controller has to change, because its documented behaviour is already the one I want to hold in place.

The main case uses two notes that are recognised in different ways. The note a.md has the eTag "e1", so its eTag decides. The note b.md has no eTag but has a modification time, so time and size decide. After the second pass I expect `acquired` to be empty, the manifest text to equal the text stored before, and both "alpha" and "beta" to be found once each. The last two checks matter because skipping a note must not drop its row either.

An empty list would also result if the second pass never ran. I therefore compare the number of `scanIndex` requests before and after, and require it to grow. I ask for more than before and not for a fixed number, because the number of scans is not what this case is about.

Skipping too much would be as wrong as skipping too little, so the same test then gives a.md the content "alpha two" and the eTag "e2". The item is removed from the fake and put back, which leaves one entry for the path however the fake treats a second `putFile`. The next pass has to acquire exactly a.md and store "e2" for it, while b.md stays untouched. An implementation that skipped everything would give an empty list here, and one that skipped nothing would give both names.

A rebuild deserves its own follow-up, because it clears the index and refills it. If it left the manifest incomplete, the rebuild's present checks would probably still pass, and the cost would only appear on the next pass. I run that pass at the end of the rebuild test, expect no acquisition, and check that "alpha" is still found once. The check that `model.indexing` is false after the rebuild keeps its place before the extra pass, so it still speaks about the rebuild.

The matching test compares items with an entry written by hand, and that entry has no time. Around the place I extend, it only shows that a time on one side is a difference. What a later pass relies on is that the entry made from an item by `fromItem` still matches that item after encoding and decoding. I use an item without an eTag whose time ends in .123456 seconds. The restored entry has to match it, and it has to reject the same item at .123457. If the text lost the microseconds, the first comparison could fail and such a note would be indexed on every pass.

`CloudManifestEncoder` carries the opposite risk: reusing too much. It keeps an entry's text until that entry changes, so an incomplete comparison would save old text. If `indexedContent` goes from false to true and the encoder misses it, the stored manifest still says false, and the next pass probably indexes the note again. I keep one encoder through a series of changes and compare each result with `encodeCloudManifest` for the same manifest. That function keeps no text between calls, so it is a fair reference.

The series repeats an unchanged manifest first and then changes `indexedContent`, the eTag and the size one at a time, so a field missing from the comparison shows up by itself. Finally a.md is removed and comes back with the id "i3". That covers a path whose old text may still be remembered, and it also moves a.md behind b.md, so the order has to come from the manifest and not from the encoder's memory. The file comment needs a sentence as well, since some tests now run a further pass and read which files it acquired.

@@ -3,8 +3,9 @@
  * the search index and stores a JSON manifest in the index's metadata. Lookups by remote path
  * answer from that manifest and only for the active workspace. Tests fill the fake first, call
  * runPass() to run the pass, and then read the index, the manifest, the model and the download
- * count. The manifest's encoding, decoding and matching are also checked on their own, without a
- * pass.
+ * count. Some run a further pass and read which files it acquired, because a pass has to leave
+ * unchanged files alone and the download count does not show a file taken from the cache. The
+ * manifest's encoding, decoding and matching are also checked on their own, without a pass.
  */
 #include "foundation/mk_json.h"
 #include "support/mk_cloud_index_test_fixture.h"
@@ -13,6 +14,15 @@
 
 class MkCloudIndexControllerTest : public CloudIndexTest
 {
+protected:
+    // From here on the path of every acquired file is added to `acquired`, downloaded or not.
+    void recordAcquisitions()
+    {
+        acquired.clear();
+        runtime->setOnAcquire([this](const QString &remotePath) { acquired.append(remotePath); });
+    }
+
+    QStringList acquired;
 };
 
 TEST_F(MkCloudIndexControllerTest, LogicalPathsUseWindowsFormOnEveryHost)
@@ -120,6 +130,37 @@
     EXPECT_EQ(read.keys(), written.keys());
     EXPECT_EQ(read.value(awkward), written.value(awkward));
     EXPECT_EQ(read.value(QStringLiteral("F")), written.value(QStringLiteral("F")));
+}
+
+TEST_F(MkCloudIndexControllerTest, RepeatedEncodingFollowsEachChangeOfTheManifest)
+{
+    // One encoder throughout, so that text it kept from an earlier call would show up in a later
+    // one. The plain function keeps nothing between calls and serves as the reference.
+    CloudManifestEncoder encoder;
+    CloudManifest entries;
+    CloudManifestEntry note {QStringLiteral("i1"), QStringLiteral("e1"), std::nullopt, 10, false, false};
+    entries.insertOrAssign(QStringLiteral("a.md"), note);
+    entries.insertOrAssign(QStringLiteral("b.md"), note);
+    EXPECT_EQ(encoder.encode(entries), encodeCloudManifest(entries));
+    EXPECT_EQ(encoder.encode(entries), encodeCloudManifest(entries));
+
+    // One field at a time, so that a field the encoder does not compare is noticed by itself.
+    note.indexedContent = true;
+    entries.insertOrAssign(QStringLiteral("a.md"), note);
+    EXPECT_EQ(encoder.encode(entries), encodeCloudManifest(entries));
+    note.eTag = std::nullopt;
+    entries.insertOrAssign(QStringLiteral("a.md"), note);
+    EXPECT_EQ(encoder.encode(entries), encodeCloudManifest(entries));
+    note.size = 11;
+    entries.insertOrAssign(QStringLiteral("a.md"), note);
+    EXPECT_EQ(encoder.encode(entries), encodeCloudManifest(entries));
+
+    // A path that went away and came back as another item, now behind b.md.
+    entries.remove(QStringLiteral("a.md"));
+    EXPECT_EQ(encoder.encode(entries), encodeCloudManifest(entries));
+    note.itemId = QStringLiteral("i3");
+    entries.insertOrAssign(QStringLiteral("a.md"), note);
+    EXPECT_EQ(encoder.encode(entries), encodeCloudManifest(entries));
 }
 
 TEST_F(MkCloudIndexControllerTest, ManifestsOutsideTheFormatReadEmpty)
@@ -185,6 +226,17 @@
     item.modifiedAt = cloudIndexTestTime();
     EXPECT_FALSE(entry.matches(item));
 
+    // The entry stored for an item has to match that item on the next pass, after the way through
+    // the manifest's text. Without an eTag this depends on the time down to the microsecond.
+    item.modifiedAt = cloudIndexTestTime().addMicroseconds(456);
+    CloudManifest stored;
+    stored.insertOrAssign(QStringLiteral("a.md"), CloudManifestEntry::fromItem(item, true));
+    const CloudManifestEntry restored =
+        decodeCloudManifest(encodeCloudManifest(stored)).value(QStringLiteral("a.md"));
+    EXPECT_TRUE(restored.matches(item));
+    item.modifiedAt = cloudIndexTestTime().addMicroseconds(457);
+    EXPECT_FALSE(restored.matches(item));
+
     item = MkCloudProviderItem {};
     item.id = QStringLiteral("i9");
     // The same eTag does not help when the id is another one, nor below when a folder stands where
@@ -253,6 +305,33 @@
     other->dispose();
     EXPECT_FALSE(controller->indexedItemForPath(QStringLiteral("a.md")).has_value());
     EXPECT_EQ(controller->indexedItemForPath(QStringLiteral("b.md"))->item.id, QStringLiteral("i2"));
+}
+
+TEST_F(MkCloudIndexControllerTest, ALaterPassAcquiresOnlyTheChangedNote)
+{
+    // The first note is recognised by its eTag, the second by its time and size.
+    runtime->putFile(QStringLiteral("a.md"), QStringLiteral("i1"), "alpha", QStringLiteral("e1"));
+    runtime->putFile(QStringLiteral("b.md"), QStringLiteral("i2"), "beta", std::nullopt,
+                     cloudIndexTestTime(9));
+    runPass();
+    const QString stored = manifestText();
+    const int scans = runtime->requestCount(QStringLiteral("scanIndex"));
+
+    recordAcquisitions();
+    runPass();
+    // The tree was listed again, so the empty list means skipped files and not a missing pass.
+    EXPECT_GT(runtime->requestCount(QStringLiteral("scanIndex")), scans);
+    EXPECT_EQ(acquired, QStringList());
+    EXPECT_EQ(manifestText(), stored);
+    EXPECT_EQ(index->query(QStringLiteral("alpha")).size(), 1);
+    EXPECT_EQ(index->query(QStringLiteral("beta")).size(), 1);
+
+    // A new eTag brings back the work for this note alone.
+    runtime->removeItem(QStringLiteral("a.md"));
+    runtime->putFile(QStringLiteral("a.md"), QStringLiteral("i1"), "alpha two", QStringLiteral("e2"));
+    runPass();
+    EXPECT_EQ(acquired, QStringList {QStringLiteral("a.md")});
+    EXPECT_EQ(manifest().value(QStringLiteral("a.md")).eTag, QStringLiteral("e2"));
 }
 
 TEST_F(MkCloudIndexControllerTest, RefreshNeedsTheRuntimeOfTheActiveWorkspace)
@@ -309,6 +388,12 @@
     // The cached copy still has the same eTag, so nothing is downloaded again.
     EXPECT_EQ(runtime->downloadCount(), downloads);
     EXPECT_FALSE(model.indexing);
+
+    // The rebuild also stored what it indexed, so the next pass has no file to acquire.
+    recordAcquisitions();
+    runPass();
+    EXPECT_EQ(acquired, QStringList());
+    EXPECT_EQ(index->query(QStringLiteral("alpha")).size(), 1);
 }
 
 } // namespace
